During a mail check over several accounts, the busy window names the current account but not how far the run has got. Slow servers make this a long wait. The window should also show the account's position and the number of accounts being checked.

At the start of each account, the loop calls busyStep with text 150 and the account name, and busyStep writes that to Label2 and refreshes the panel. The name is the only thing there that tells one account from the next. With three accounts, the user sees the second name without learning that it is the second of three. A server that does not answer can hold the run for several seconds, because a client gives up on a reply only after 7 seconds, so the missing position matters most when the wait is longest.

I put the position in the title, Label1, and not in the step text. Label2 is rewritten by every step, so each message would have to carry the position, and it would sit beside the numbers for the individual mails. The title stays in place while the steps change. I build it from text 437, which is probably what the title already shows before the loop, and append only digits and punctuation, so no new language text is needed. The suffix is formatted separately and then appended, so a percent sign in the language text cannot disturb the placeholders.

With three accounts in clients, the title currently gets no position at the second one; the new call gives it text 437 followed by " (2/3)". With a single account, "(1/1)" would say nothing, so a count below 2 leaves the title alone. A muted run returns before touching the panel, and a panel that is no longer open is skipped through frmBusy::current(), as busyStep does. The total is clients.Count(), the number the loop runs over, and an account whose login fails still takes up its position.

The new helper does not refresh, because the busyStep call right after it repaints the panel and both labels appear together. A second refresh would only repaint the panel and process window messages once more. A test should read Label1 during an unmuted run with two accounts and expect "(1/2)" and then "(2/2)", and should expect the plain title with one account. The title line becomes slightly longer, so its fit in the panel still has to be checked with the longest language text. The summary and the returned total do not depend on the title.

@@ -39,6 +39,19 @@
     if (frmBusy *busy = frmBusy::current()) {
         busy->Label2->setText(step);
         busy->refresh();
+    }
+}
+
+// Puts the account's place in the run behind the title: the second of three gives " (2/3)". A run
+// of one account keeps the plain title.
+void busyAccount(bool mute, int32_t position, int32_t count)
+{
+    if (mute || count < 2)
+        return;
+    // Not repainted here: the busyStep that follows does it, so both labels change together.
+    if (frmBusy *busy = frmBusy::current()) {
+        const QString place = QStringLiteral(" (%1/%2)").arg(position).arg(count);
+        busy->Label1->setText(text(437) + place);
     }
 }
 
@@ -89,6 +102,8 @@
         // Set once the count has arrived: a later header or logoff error is still noted, but the
         // account does not count as failed.
         bool counted = false;
+        // An account that fails keeps its place, so the position always reaches the count.
+        busyAccount(mute, c, clients.Count());
         busyStep(mute, AppResources().sprintf(150, {name}));
         try {
             client.Login();
